The instrument tuning tests depend on two home-made measurements, the pitch detector and the single-frequency magnitude, but nothing checks either against a signal whose content is known. A detector that drifted or jumped an octave would be hard to tell from a mistuned instrument. When no pitch is found, the pitch test also reports a misleading "0 Hz". Please have the suite check both measurements on known signals at the precision the instrument checks need, and make "no pitch found" a distinct, readable failure. Keep the existing pitch and pad chord checks just as strict.

The pitch test passes a rendered note to fundamental_hz, converts the result to cents against equal temperament and requires it to be within 8 cents. The pad test compares magnitude_at readings with fractions of the root's reading. Both verdicts are only as good as the measurements behind them, and those are hand-written signal processing. I want the suite to establish that the measurements are right before it uses them to judge instruments.

The first weakness is the detector's way of saying that it found nothing. It falls out of its search and returns 0, which is an ordinary double and looks like a frequency. The pitch test then computes cents(0, reference), which is minus infinity, so EXPECT_NEAR does fail, but the message reads "0 Hz" with an infinite difference. The outcome is correct, but whoever reads it has to know that 0 is a sentinel.

Silence reaches that sentinel by an accidental route. With every input value 0, each sum is 0 and running stays 0, so the present expression sum * lag / running is 0 divided by 0, a NaN. The comparison with 0.1 is false for a NaN, so no dip is accepted. It works, but only because of how NaN compares, and nothing in the code says that this is intended.

I will make fundamental_hz return std::optional<double>, with std::nullopt when no clear dip exists. The pitch test can then use ASSERT_TRUE with the text "no clear pitch" before it dereferences the value. I prefer this to keeping 0 and comparing against it in the test, because the type then forces each caller to deal with the missing case. The successful return needs no change, since a double converts to the optional implicitly.

For the division I will write the unchanging case out: while running is not above 0, the normalised difference is 1. That is the neutral value of this measure, well above the 0.1 a dip must fall below, so silence takes the same path as any other stretch without a pitch. For any input with a positive running total the arithmetic is exactly what it is now, so real notes measure as before.

To check the measurements I need signals whose content I choose. A small generator that sums sines of given frequency and amplitude is enough. I will make the signals 0.4 s long at the preview rate, 17640 samples, because sustain starts 0.6 s into a note rendered for 1.0 s. Length matters here, since both the detector's window and the magnitude's frequency resolution depend on it, and a longer signal would flatter them.

For the detector I will use MIDI notes 33 and 83, the lowest and highest pitches among the instrument cases. Note 33 is 55 Hz, a period of about 802 samples, inside the longest lag of 1102 that kPreviewRateHz / 40 gives. Note 83 is about 988 Hz, a period of about 44.6 samples, where one whole sample is worth almost 39 cents. The high note therefore shows whether the refinement between lags does its job.

Each pitch is measured in tune and 10 cents off in both directions. The detuned cases matter most, because 10 cents is outside the 8 cents the instruments are allowed: if the detector reported them as in tune, the pitch test would be unable to fail for a small error. I will ask for agreement within 2 cents. By my estimate the parabola's error at the high note is below one cent, so 2 leaves some room and still separates a 10 cent error from a passing note.

The detector's comment claims resistance to octave errors, so that should be pinned down too. I will measure each pitch once as a plain sine and once with a partial an octave up at twice the fundamental's amplitude, 0.6 against 0.3. At half the true period the octave partial repeats and the fundamental does not. The normalised difference there is about 2 times 0.09 over 0.45, or 0.4, which stays above the 0.1 threshold, so the search should go on to the full period.

The opposite outcome needs inputs that have no pitch. Silence is one: today it gives 0 and it will give an empty optional. White noise is the other, because the normalised difference of noise stays near 1 at every lag and never approaches 0.1. I will take the noise straight from std::mt19937 with a fixed seed and scale it by hand, because the standard fixes that generator's output but not that of its distributions, so the test sees the same input on every platform.

The magnitude needs a different check. The pad test wants stray intervals below 0.1 of the root and the fifth and octave above 0.3 of it, and this is meaningful only if a strong tone does not leak into the neighbouring semitone. The hardest place is the lowest root, MIDI 48, where a semitone is only about 7.8 Hz. Over 0.4 s the frequency spacing is 2.5 Hz, so the neighbour is about three spacings away, where a Hann window's leakage is well under one percent.

So I will build a chord at that root with the fifth at half and the octave at two fifths of the root's amplitude. The readings should come back as 0.5 and 0.4 of the root within 0.01, and each stray interval should read below 0.01 of it. That limit is ten times tighter than the one the pad faces, so a pad failure can be put down to the pad and not to the window.

The stray intervals currently sit in two literal lists inside the pad test, one mostly above the root and one wholly below it, with the same 0.1 limit. I will move them into one shared array, so that the magnitude check covers the same intervals the pad is judged on, and the two cannot drift apart. All ten values and the limit stay, and the remark that the root is the lowest tone moves to the array. The failure message will say "interval", since "13 + -12" would read badly.

I considered tightening the 8 cent limit instead, or adding notes and precise tuning checks for the pad. Those would rest on details of the synthesis, such as detuning between voices, which still have to be checked before anyone relies on them. Checks on known signals rest on arithmetic alone. The cost is some running time, because fourteen extra detections each go through 1102 lags over roughly 16500 samples, and I keep the notes to the two extremes for that reason.

@@ -1,12 +1,16 @@
 // The synthesised instruments play in tune: each pitched sample, written into
-// a module and rendered at a note, sounds that note.
+// a module and rendered at a note, sounds that note. The measurements that
+// decide this are themselves checked on signals of known content.
 #include "tools/song/instruments.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,8 +38,9 @@
 
 // Fundamental by the cumulative mean normalised difference (autocorrelation
 // that does not fall for octave errors): the first clear dip, refined by a
-// parabola through its neighbours.
-double fundamental_hz(std::span<const float> x) {
+// parabola through its neighbours. Nothing if no dip is clear, as in silence
+// or noise.
+std::optional<double> fundamental_hz(std::span<const float> x) {
   const int lag_max = kPreviewRateHz / 40;
   const size_t window = x.size() - static_cast<size_t>(lag_max);
   std::vector<double> difference(static_cast<size_t>(lag_max) + 1, 0.0);
@@ -47,7 +52,8 @@
       sum += d * d;
     }
     running += sum;
-    difference[lag] = sum * lag / running;
+    // 1 is the level of no likeness; a signal that never changes stays there.
+    difference[lag] = running > 0 ? sum * lag / running : 1.0;
   }
   for (int lag = 2; lag < lag_max; ++lag) {
     if (difference[lag] < 0.1 && difference[lag] <= difference[lag - 1] &&
@@ -57,7 +63,7 @@
       return kPreviewRateHz / (lag + shift);
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Magnitude of one frequency in a Hann-windowed stretch (Goertzel).
@@ -81,6 +87,53 @@
   return std::vector<float>(rendered.begin() + kPreviewRateHz * 6 / 10, rendered.end());
 }
 
+struct Partial {
+  double hz;
+  double amplitude;
+};
+
+// A sum of sines, 0.4 s long like the sustained part of a note.
+std::vector<float> known_signal(const std::vector<Partial>& partials) {
+  std::vector<float> signal(kPreviewRateHz * 4 / 10);
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const double seconds = static_cast<double>(i) / kPreviewRateHz;
+    double value = 0;
+    for (const Partial& partial : partials) {
+      value += partial.amplitude * std::sin(2 * std::numbers::pi * partial.hz * seconds);
+    }
+    signal[i] = static_cast<float>(value);
+  }
+  return signal;
+}
+
+// The lowest and highest pitches the instruments are tested at, in tune and
+// mistuned by more than they are allowed.
+TEST(FundamentalHz, MeasuresAKnownPitchWithinTwoCents) {
+  for (int midi_note : {33, 83}) {
+    for (double detune : {-10.0, 0.0, 10.0}) {
+      const double hz = equal_tempered_hz(midi_note) * std::pow(2.0, detune / 1200.0);
+      // Alone, then under a louder octave that invites an octave error.
+      for (double octave_amplitude : {0.0, 0.6}) {
+        const std::optional<double> measured =
+            fundamental_hz(known_signal({{hz, 0.3}, {2 * hz, octave_amplitude}}));
+        ASSERT_TRUE(measured.has_value()) << hz << " Hz, octave " << octave_amplitude;
+        EXPECT_NEAR(cents(*measured, equal_tempered_hz(midi_note)), detune, 2.0)
+            << hz << " Hz, octave " << octave_amplitude;
+      }
+    }
+  }
+}
+
+TEST(FundamentalHz, FindsNoPitchInSilenceOrNoise) {
+  std::vector<float> signal = known_signal({});
+  EXPECT_FALSE(fundamental_hz(signal).has_value());
+  std::mt19937 generator(1);
+  for (float& value : signal) {
+    value = static_cast<float>(static_cast<double>(generator()) / 2147483648.0 - 1.0);
+  }
+  EXPECT_FALSE(fundamental_hz(signal).has_value());
+}
+
 struct PitchCase {
   int sample;
   int note;
@@ -95,9 +148,10 @@
 
 TEST_P(InstrumentPitch, NoteSoundsItsPitch) {
   const PitchCase c = GetParam();
-  const double hz = fundamental_hz(sustain(c.sample, c.note));
+  const std::optional<double> hz = fundamental_hz(sustain(c.sample, c.note));
+  ASSERT_TRUE(hz.has_value()) << "no clear pitch";
   // The period table is itself a few cents off equal temperament.
-  EXPECT_NEAR(cents(hz, equal_tempered_hz(c.midi_note)), 0.0, 8.0) << hz << " Hz";
+  EXPECT_NEAR(cents(*hz, equal_tempered_hz(c.midi_note)), 0.0, 8.0) << *hz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(PitchedInstruments, InstrumentPitch,
@@ -116,6 +170,24 @@
                                   std::to_string(param_info.param.note);
                          });
 
+// Semitones from the pad's root that must stay quiet. Some lie below it: the
+// root is the chord's lowest tone.
+constexpr std::array kStrayIntervals = {-12, -7, -5, -1, 1, 3, 4, 6, 10, 11};
+
+// At the lowest root the pad is tested at, where a semitone is the fewest hertz.
+TEST(MagnitudeAt, WeighsTheTonesOfAKnownChordWithoutLeakage) {
+  const int midi_root = 48;
+  const std::vector<float> x = known_signal({{equal_tempered_hz(midi_root), 0.5},
+                                             {equal_tempered_hz(midi_root + 7), 0.25},
+                                             {equal_tempered_hz(midi_root + 12), 0.2}});
+  const double root = magnitude_at(x, equal_tempered_hz(midi_root));
+  EXPECT_NEAR(magnitude_at(x, equal_tempered_hz(midi_root + 7)) / root, 0.5, 0.01);
+  EXPECT_NEAR(magnitude_at(x, equal_tempered_hz(midi_root + 12)) / root, 0.4, 0.01);
+  for (int interval : kStrayIntervals) {
+    EXPECT_LT(magnitude_at(x, equal_tempered_hz(midi_root + interval)), 0.01 * root) << interval;
+  }
+}
+
 // The pad holds a chord on one channel: root, fifth and octave, no third, so
 // that it serves major and minor harmony alike.
 TEST(PadChord, NoteSoundsRootFifthAndOctaveWithoutAThird) {
@@ -124,14 +196,9 @@
     const double root = magnitude_at(x, equal_tempered_hz(midi_root));
     EXPECT_GT(magnitude_at(x, equal_tempered_hz(midi_root + 7)), 0.3 * root) << note;
     EXPECT_GT(magnitude_at(x, equal_tempered_hz(midi_root + 12)), 0.3 * root) << note;
-    for (int interval : {-1, 1, 3, 4, 6, 10, 11}) {
+    for (int interval : kStrayIntervals) {
       EXPECT_LT(magnitude_at(x, equal_tempered_hz(midi_root + interval)), 0.1 * root)
-          << note << " + " << interval;
-    }
-    // The root is the chord's lowest tone.
-    for (int interval : {-12, -7, -5}) {
-      EXPECT_LT(magnitude_at(x, equal_tempered_hz(midi_root + interval)), 0.1 * root)
-          << note << " " << interval;
+          << note << " interval " << interval;
     }
   }
 }
